The colour check in the start-up timer answers with a bare 1, 0 or -1, under a name that reads like a yes/no question. The polling code in main has to know what each number means, and -1 counts as true in a plain condition. The pixel position and the wanted colour also travel as three loose arguments, though they describe one thing. Make the outcomes of the check readable by name where they are used, and keep the position and colour together. The measured figures, tolerance, command line and messages must stay as they are.

ShowsColour looks at one pixel and reports one of three things through an int. It returns 1 when each channel is within 12 of the wanted value, and -1 when XGetWindowAttributes fails, which the code takes to mean that the window is gone. In the remaining cases it returns 0: the window is not viewable, the point lies past its width or height, XGetImage gives nothing, or the colour differs. Only the comment above the function explains this coding, and main then compares against 1 and -1 with no hint of what they stand for.

The name makes this worse. A function called ShowsColour invites a condition such as "if it shows the colour", and in that form -1 is true. A later change that drops the explicit comparison with 1 would record a title time for a window that has just disappeared. The present loop compares correctly, so this is not a wrong result today, but it is an easy trap in a tool whose only product is its figures.

I replace the int with a scoped enumeration, Sight, whose values are WindowGone, NotYet and Shown. A scoped enumeration does not convert to bool, so the careless condition no longer compiles. The file already uses nullptr, so it needs no newer language level. I considered a bool result plus an output parameter for the lost window, but that splits one answer into two variables and allows a combination that has no meaning. Named int constants would read better than plain numbers, yet they would leave the conversion to true in place. The function becomes LookAt, because it no longer answers yes or no.

The second awkwardness is the argument list. The values x, y and rgb are read from the command line in main, never change afterwards, and are only useful together. I put them in a small struct, Target, and pass it by const reference. Two adjacent int parameters can also be swapped silently at a call, whereas target.x and target.y are named at the point where they are assigned. The sscanf call writes straight into target.rgb, with the same format and the same requirement of three converted values, and atoi still reads the two coordinates after the usage check.

Take a target at (10, 20) with the colour 200,180,40 in a viewable window that contains that point. A pixel of 0xC4B030 gives the channels 196, 176 and 48, which differ by 4, 4 and 8. The present lines return 1 and the new ones return Sight::Shown, so titleMs is set and the loop ends in both. A black pixel differs by 200 in the first channel, so the result is 0 now and Sight::NotYet afterwards, and the loop sleeps and tries again.

The lost window is the case to keep exact. When XGetWindowAttributes fails, the present code returns -1 and main sets window to 0, which makes the next pass search by caption again. With Sight::WindowGone the same assignment happens. A window that disappears between the attribute request and XGetImage yields a null image, which is 0 today and NotYet in the new form. The loss is then noticed at the next look, as it is now.

While no window has been found, main supplies 0 without calling the check. I map that to NotYet rather than WindowGone, because it is the direct counterpart of 0 and because nothing has been lost at that point. LookAt is therefore still never called with a zero window. The explanation that the program may replace its first window moves to the comment on Sight, where the value it explains is defined.

The change should be invisible from outside, so a test would pin down the program's behaviour rather than the new names. Useful cases are a window that shows the colour at once, one that starts black and changes later, and one that is destroyed and replaced by another with the same caption. A channel difference of exactly 12 must still be accepted and 13 refused, since the comparison remains greater than 12.

@@ -52,35 +52,47 @@
   return found;
 }
 
-// Whether the window's pixel at (x, y) is within 12 of the colour in each
-// channel: 1, 0, or -1 when the window is gone (the program may replace its
-// first window with another once it knows how it will draw).
-int ShowsColour(Display* display, Window window, int x, int y, const int rgb[3]) {
+// The pixel watched, relative to the window's corner, and the colour awaited.
+struct Target {
+  int x, y;
+  int rgb[3];
+};
+
+// What a look at the window found: the window is gone (the program may
+// replace its first window with another once it knows how it will draw), its
+// pixel is not the awaited colour or cannot be read yet, or it is.
+enum class Sight { WindowGone, NotYet, Shown };
+
+// Looks once at the target's pixel; it shows the colour when each channel is
+// within 12 of the awaited one.
+Sight LookAt(Display* display, Window window, const Target& target) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
-  if (attributes.map_state != IsViewable) return 0;
-  if (x >= attributes.width || y >= attributes.height) return 0;
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!XGetWindowAttributes(display, window, &attributes)) return Sight::WindowGone;
+  if (attributes.map_state != IsViewable) return Sight::NotYet;
+  if (target.x >= attributes.width || target.y >= attributes.height) return Sight::NotYet;
+  XImage* image = XGetImage(display, window, target.x, target.y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return Sight::NotYet;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
   for (int i = 0; i < 3; i++) {
-    if (abs(got[i] - rgb[i]) > 12) return 0;
+    if (abs(got[i] - target.rgb[i]) > 12) return Sight::NotYet;
   }
-  return 1;
+  return Sight::Shown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rgb[3] = {0, 0, 0};
-  if (argc < 7 || sscanf(argv[4], "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+  Target target = {0, 0, {0, 0, 0}};
+  if (argc < 7 ||
+      sscanf(argv[4], "%d,%d,%d", &target.rgb[0], &target.rgb[1], &target.rgb[2]) != 3) {
     fprintf(stderr, "usage: %s <caption> <x> <y> <r,g,b> <seconds> <program> [args]\n", argv[0]);
     return 2;
   }
   const char* caption = argv[1];
-  int x = atoi(argv[2]), y = atoi(argv[3]);
+  target.x = atoi(argv[2]);
+  target.y = atoi(argv[3]);
   double limitMs = atof(argv[5]) * 1e3;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -107,12 +119,12 @@
       window = FindWindow(display, DefaultRootWindow(display), caption);
       if (window && windowMs < 0) windowMs = NowMs() - begin;
     }
-    int shows = window ? ShowsColour(display, window, x, y, rgb) : 0;
-    if (shows == 1) {
+    Sight sight = window ? LookAt(display, window, target) : Sight::NotYet;
+    if (sight == Sight::Shown) {
       titleMs = NowMs() - begin;
       break;
     }
-    if (shows == -1) window = 0;
+    if (sight == Sight::WindowGone) window = 0;
     usleep(1000);
   }
   kill(child, SIGTERM);
